The scan_int fuzz target takes std::strtoll with base 0 as its reference. Since C23 that function may read 0b or 0B as a binary prefix, and scan_int's notation has no such prefix. With a C library that follows C23, an input such as 0b1 is therefore reported as a fault although scan_int is right, and a scan_int that wrongly took binary would agree with the reference. The target should judge these inputs, signed or not, by scan_int's own notation, whatever the C library does. Hexadecimal, octal and decimal inputs must be judged as they are today.

The reference copies its text into a std::string and hands it to std::strtoll with base 0, so the library decides which prefixes exist. That was harmless while base 0 meant hexadecimal after 0x, octal after a leading 0 and decimal otherwise, which is exactly the notation scan.h promises for scan_int. C23 adds 0b and 0B to what base 0 accepts. Recent glibc offers that behaviour to C++ code too when _GNU_SOURCE is defined, and the usual Linux compilers define it by default. The header comment still presents the two notations as the same.

Take the input 0b1. scan_int reads the 0, meets a b that cannot go on with an octal number, and stops: the number is 0 and one character is taken. Under the present lines, a library with the C23 rule returns value 1 and length 3, while an older one returns value 0 and length 1. The target probably compares both the length and the value with what scan_int did, so the first library turns a correct conversion into an abort. A fuzzer finds such a three-byte input quickly, and the target is then of little use until the reference is mended.

The opposite failure is quieter and worse. If someone taught scan_int to accept binary by mistake, it would also return 1 for 0b1 and take three characters, and a C23 strtoll would confirm it. The reference would approve a departure from the documented notation, and whether the mistake is noticed would depend on the library the fuzzer is built with.

I want the reference to give one answer on all libraries, so I cut the text before the b whenever an optional sign and a 0 are followed by b or B. For 0b1 strtoll then sees only 0 and returns value 0 and length 1, with or without the C23 rule. For -0B1 it sees -0 and returns value 0 and length 2, which is again what scan_int should take. An old library already gives those results, so nothing changes there.

Skipping these inputs would also silence the false fault, but it would give up the check that scan_int stops at the b. Choosing the base by hand and passing 16, 8 or 10 is another way, yet it moves most of the prefix logic out of strtoll and into the target, and the value of this reference lies in being independent. Disabling the C23 behaviour through feature macros would tie the file to one library. The cut is the smallest intervention, since strtoll still decides everything about the three notations that scan_int does have.

The cut has to be narrow. It looks only at the two characters right after the sign, so 0x0b1 stays whole and its b remains a hexadecimal digit, and 10b1 stays whole because strtoll stops at that b by itself. A bare 0b becomes 0, which is also where a C23 strtoll ends when no binary digit follows. A lone sign passes through untouched, so the branch for a refused sign still sees length 0. A NUL in the text still ends what strtoll reads.

Finding the 0 means stepping over a sign, and the branch for input that forms no number already does that by hand on its own copy of the characters taken. I give both the same small function, so that they cannot come to disagree about what a sign is. In that branch the result is the same as before: a leading + or - is dropped, and an empty text stays empty.

The cases worth pinning down are the cut for both letters, with and without a sign, and the texts that must pass unchanged. Both functions can be constexpr, so static_assert can state these cases beside the code. They then hold in every build of the target, even with a library that lacks the C23 rule, where no fuzz input could reveal a missing cut. The comments on the reference and at the top of the file also need to say that the binary prefix is kept from strtoll.

@@ -2,6 +2,8 @@
 // checked against an independent reference, std::strtoll with base 0 on the
 // same characters, wherever both define a result, and against the range rule
 // (-2147483648 .. 4294967295 is taken modulo 2^32, anything else refused).
+// The binary prefix that C23 adds to strtoll's base 0 is no part of the
+// notation scan_int reads, so it is kept from the reference.
 // The same bytes are read in chunks of several sizes, so that the buffer's
 // edges fall everywhere, and every chunking must give the same outcome.
 #include <cerrno>
@@ -49,7 +51,33 @@
     return o;
 }
 
-// std::strtoll with base 0 on `text`, which it reads up to its first NUL.
+// `text` without its sign, if it starts with one.
+constexpr std::string_view without_sign(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return text;
+}
+
+// `text`, cut before the b of a binary prefix, 0b or 0B, if it starts with
+// one after its sign. From C23 on, strtoll with base 0 may take that prefix,
+// depending on the C library; to scan_int the 0 is a whole number and the b
+// stops it. After the cut, every library's strtoll stops there too.
+constexpr std::string_view without_binary(std::string_view text) {
+    const std::string_view digits = without_sign(text);
+    const bool binary =
+        digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B');
+    if (!binary) return text;
+    return text.substr(0, text.size() - digits.size() + 1);
+}
+
+static_assert(without_binary("0b1") == "0");
+static_assert(without_binary("-0B1") == "-0");
+static_assert(without_binary("+0b") == "+0");
+static_assert(without_binary("0x0b1") == "0x0b1");
+static_assert(without_binary("10b1") == "10b1");
+static_assert(without_binary("-") == "-");
+
+// std::strtoll with base 0 on `text`, which it reads up to its first NUL or
+// to the b of a binary prefix.
 struct Reference {
     long long value;
     std::size_t length;  // characters converted, 0 when none
@@ -57,7 +85,7 @@
 };
 
 Reference reference(std::string_view text) {
-    const std::string s(text);
+    const std::string s(without_binary(text));
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(s.c_str(), &end, 0);
@@ -115,8 +143,7 @@
     }
     // No number could be formed: a sign, then 0x, with nothing that could
     // have gone on with them.
-    std::string_view rest = taken;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+    const std::string_view rest = without_sign(taken);
     if (rest.empty()) {
         check(r.length == 0, "refused a number strtoll takes");
         check(after.empty() || !is_decimal(after[0]), "stopped before a digit");
